`update_canvas_nodes` and `patch_canvas_nodes` each carry their own copy of the same steps around the node work: take the time, open the transaction, stamp the canvas's `updated_at`, commit and return the number of nodes passed in. Only one copy explains why the stamp matters, so a later change to one operation can easily miss the other. Please state these shared steps once and have both operations use them. Results, error texts, rollback on failure and the stored rows must stay as they are, including the early return of 0 for an empty patch.

Both node-writing operations have the same outer shape. After the canvas lookup, each enters `sqlite_try`, reads `now_ms()` once, opens a `LibraryTransaction`, does its own work on the nodes, runs the same UPDATE on `canvases.updated_at`, commits and returns `nodes.size()` as an `int64_t`. Only the middle part differs. The comment saying that the stamp also breaks ties when a default or successor canvas is chosen stands in `update_canvas_nodes` alone, so a reader of `patch_canvas_nodes` sees the same statement without its reason.

The smallest remedy would be a helper for the UPDATE alone. That would remove the repeated SQL, but each operation would still have to remember to call it, to call it before `tx.commit()`, and to pass the same `now` that it gave to the node rows. The order of these steps is the part worth protecting, so I prefer one function, `write_canvas_nodes`, which owns the whole frame and receives the differing middle part as a callable. A template parameter suits this, because `sqlite_try` already takes its work in the same way.

The callable receives `now` as an argument and returns `Status`. Passing the time in guarantees that the node rows and the canvas stamp share one value, as they do today. Returning `Status` fits because neither middle part produces the final count: the count is simply the size of the list, and the frame can compute it from `nodes`. The existing error returns inside the two bodies work unchanged, since both `fail` and the `QY_TRY` macro yield an unexpected `Error` that converts to a `Status` just as it converts to a `Result<int64_t>`.

Failure handling needs the most care. There are two ways to fail: an error value returned from the node work, and an exception from SQLiteCpp. For an error value, `QY_CHECK(write(now))` returns before the stamp and before the commit, so the transaction is destroyed uncommitted and rolls back. For an exception, the callable runs inside the `sqlite_try` of the shared function, so the exception unwinds past the transaction and becomes the same error value as now. Statements held by the callable are also released before the transaction object is destroyed, as happens today.

Take a patch with two nodes at time 5000. Under the present lines, both rows go to `upsert_canvas_node_row` with 5000, the canvas gets `updated_at` 5000, the transaction commits and the result is 2. Under the new lines the callable writes the two rows with the 5000 it was handed, the shared function stamps 5000, commits and returns 2. If the second node fails instead, `QY_TRY` leaves the loop with that error. In both versions the first node is rolled back, the canvas keeps its old `updated_at`, and the caller gets the same error text.

The empty list behaves differently in the two operations, and that has to survive. `patch_canvas_nodes` returns 0 before any transaction begins, so an empty patch does not touch the canvas's time. I keep that check in front of the shared call. `update_canvas_nodes` has no such shortcut, so when an empty list is accepted, the shared function still stamps the canvas and returns 0. For this reason the shared function must not skip its work when `nodes` is empty, and the comment that the stamp runs even when the nodes are unchanged moves along with the statement.

The canvas lookup and its "canvas not found" error stay in each operation. Moving them into the frame would put them inside the transaction, and it would also force the patch shortcut to run either before the lookup or inside the frame. The first would let an empty patch succeed on a missing canvas, and the second would complicate the frame for one caller. Neither is worth the two lines saved.

No signature changes, so callers are unaffected. A test should pin down that both operations advance `updated_at` and return the list size, that an empty patch returns 0 and leaves `updated_at` alone, and that a failure partway through the list leaves both the nodes and the canvas time as they were. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -127,6 +127,29 @@
 std::string string_member(const Json& record, const char* key) {
   const Json* v = json::find(record, key);
   return v && v->is_string() ? v->get<std::string>() : std::string(kDefault);
+}
+
+// The frame of every operation that writes a canvas's nodes: `write` gets the time of the change
+// and does the node work, then the canvas is stamped with the same time, all in one transaction. An
+// error from `write` rolls everything back. The result is the number of nodes passed in.
+template <class F>
+Result<int64_t> write_canvas_nodes(LibraryConnection& conn, const std::string& canvas_id,
+                                   const JsonList& nodes, F&& write) {
+  return sqlite_try([&]() -> Result<int64_t> {
+    const int64_t now = now_ms();
+    LibraryTransaction tx(conn);
+    QY_CHECK(write(now));
+    {
+      // Runs even when the nodes are unchanged. The time matters beyond display, since it breaks
+      // ties when a default or successor canvas is chosen.
+      auto s = conn.cached("UPDATE canvases SET updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL");
+      s->bind(1, canvas_id);
+      s->bind(2, now);
+      s->exec();
+    }
+    tx.commit();
+    return static_cast<int64_t>(nodes.size());
+  });
 }
 
 // "  Plan " becomes "Plan", while a name of spaces alone is an error. Callers run this before they
@@ -636,9 +659,7 @@
                                                             const JsonList& nodes, bool keep_live_nodes) {
   QY_TRY(canvas, get_canvas_record(canvas_id, true));
   if (!canvas) return fail("canvas not found");
-  return sqlite_try([&]() -> Result<int64_t> {
-    const int64_t now = now_ms();
-    LibraryTransaction tx(conn_);
+  return write_canvas_nodes(conn_, canvas_id, nodes, [&](int64_t now) -> Status {
     // Holds the ids the writer returns, which can be canvas-scoped forms of the ids in the list.
     // Comparing against the incoming ids would soft-delete rows that were just written under a
     // scoped id.
@@ -700,16 +721,7 @@
         s.exec();
       }
     }
-    {
-      // Runs even when the nodes are unchanged. The time matters beyond display, since it breaks
-      // ties when a default or successor canvas is chosen.
-      auto s = conn_.cached("UPDATE canvases SET updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL");
-      s->bind(1, canvas_id);
-      s->bind(2, now);
-      s->exec();
-    }
-    tx.commit();
-    return static_cast<int64_t>(nodes.size());
+    return {};
   });
 }
 
@@ -721,9 +733,7 @@
   QY_TRY(canvas, get_canvas_record(canvas_id, true));
   if (!canvas) return fail("canvas not found");
   if (nodes.empty()) return 0;
-  return sqlite_try([&]() -> Result<int64_t> {
-    const int64_t now = now_ms();
-    LibraryTransaction tx(conn_);
+  return write_canvas_nodes(conn_, canvas_id, nodes, [&](int64_t now) -> Status {
     for (const Json& node : nodes) {
       std::optional<int64_t> fallback;
       // The lookup does not filter on deleted_at, so a soft-deleted node that returns is offered
@@ -762,14 +772,7 @@
       QY_TRY(written, upsert_canvas_node_row(conn_, canvas_id, node, now, *fallback));
       (void)written;
     }
-    {
-      auto s = conn_.cached("UPDATE canvases SET updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL");
-      s->bind(1, canvas_id);
-      s->bind(2, now);
-      s->exec();
-    }
-    tx.commit();
-    return static_cast<int64_t>(nodes.size());
+    return {};
   });
 }
 
